The curved inner face of the corner wedge is built inside out. With the default arguments of `CornerWedge`, the side normals along the arc point into the solid instead of toward the open part of the cell, so that face is lit wrongly and may vanish where back faces are culled. The side normals of a raised outline should point out of the shape, even where the outline curves inward and whichever way round its points run. The wedge's two straight walls, the key's shaft and teeth, and all vertex positions should stay as they are.

`Prism` raises an outline to a height and gives each side a flat normal. It builds `n` perpendicular to the edge from `p` to `q`, then decides between the two possible directions by comparing `n` with the vector from `centre` to the middle of the edge. `centre` is the plain mean of the outline's points. This works for convex outlines, because every edge then has the mean on its inner side. The comment beside the test says this is enough for the shapes made here, but that is not true of the corner wedge.

The wedge's outline starts at (-0.5, 0.5) and then follows a quarter circle of radius 1 about (0.5, -0.5). The arc curves into the shape, and almost all the points lie on it. With the default 16 segments the mean is about (-0.149, 0.149), while the middle of the arc is about (-0.207, 0.207). The mean is therefore on the open side of the arc, outside the wedge. Seen from there, "away from the centre" means into the solid, so each normal along the arc is turned the wrong way.

Two segments are enough to show it with small numbers. The outline is (-0.5, 0.5), (-0.5, -0.5), (-0.207, 0.207), (0.5, 0.5), and its mean is (-0.177, 0.177). For the edge from (-0.5, -0.5) to (-0.207, 0.207), the normalized `n` is about (0.924, -0.383), which correctly points toward the open corner. Its dot product with the vector from the mean to the edge's middle is about -0.04, so the present code negates it to (-0.924, 0.383). `Quad` receives that inward normal. The winding probably follows the normal too, in which case the face is also visible only from inside the solid.

A better centre point does not help. Near (-0.5, -0.5) the outward direction of the arc is almost +x, and any point inside the wedge has an x greater than -0.5, so a test against such a point still fails there unless the point lies very close to the wall at x = -0.5. Measuring from `outline[0]` suits an outline that is star-shaped from its first point, but the two edges that touch this point give a dot product of zero, and rounding would then decide their direction.

The direction in which the points run answers the question for the whole outline at once. I sum the cross products of the fan from the first point, which gives twice the signed area. As `n` is built, it points outward on every edge when that area is positive and inward on every edge when it is negative. One factor of 1 or -1 per outline is therefore enough, and no edge needs its own test. For the two-segment wedge the sum is about 0.586, so the factor is 1 and (0.924, -0.383) stays as it is.

The sign must really be computed, because the outlines in `KeyShape` do not all run the same way. The shaft gives 0.0532, while the first tooth gives -0.0095. The tooth's edge from (0.22, -0.035) to (0.27, -0.035) first yields (0, -1), and the factor -1 turns it into (0, 1), which is outward and the same as today. These outlines are convex rectangles, so their normals do not change.

The check for two equal neighbouring points stays ahead of the normalization, so a zero-length edge is still skipped. Such a pair also adds nothing to the area. Positions and the number of faces do not depend on the sign. What a caller of `CornerWedge` notices is the reversed normals on the arc and, probably, the matching order of points in those triangles.

A test should build the default wedge and take the vertices whose normal is horizontal but not parallel to an axis. For each of them, the dot product of the normal with the vector from the vertex to (0.5, -0.5) in the floor plane should be positive. It should also check that the straight walls keep the normals (-1, 0) and (0, 1) in x and z, and that each triangle's cross product agrees with its normal. The tooth edge above, checked on the key mesh, covers an outline that runs the other way.

@@ -45,26 +45,39 @@
     Triangle(a, b, c, normal);
     Triangle(a, c, d, normal);
   }
-  // A prism over an outline in the floor plane that is star-shaped from its first point.
+  // Twice the signed area of an outline, summed over the fan of triangles from its first point. It
+  // is positive when the points run round from +x towards +z and negative when they run the other
+  // way.
+  static float TwiceSignedArea(const std::vector<glm::vec2>& outline) {
+    float area = 0;
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
+      const glm::vec2 u = outline[i] - outline[0], v = outline[i + 1] - outline[0];
+      area += u.x * v.y - u.y * v.x;
+    }
+    return area;
+  }
+  // A prism over an outline in the floor plane that is star-shaped from its first point. The points
+  // may run either way round, and the outline may curve inward.
   void Prism(const std::vector<glm::vec2>& outline, float height) {
     const glm::vec3 up(0, 1, 0);
     const auto at = [](glm::vec2 p, float y) { return glm::vec3(p.x, y, p.y); };
-    glm::vec2 centre(0);
-    for (glm::vec2 p : outline) centre += p;
-    centre /= static_cast<float>(outline.size());
+    // Walking along the outline, the outside is on the same hand at every edge, so one sign serves
+    // all the sides.
+    const float outward = TwiceSignedArea(outline) < 0 ? -1.0f : 1.0f;
     // The top is a fan from the first point, and an outline of n points gives n - 2 triangles. No
     // bottom is made.
     for (std::size_t i = 1; i + 1 < outline.size(); ++i)
       Triangle(at(outline[0], height), at(outline[i], height), at(outline[i + 1], height), up);
     for (std::size_t i = 0; i < outline.size(); ++i) {
       const glm::vec2 p = outline[i], q = outline[(i + 1) % outline.size()];
+      // The edge turned by a quarter, which points out of an outline with a positive area.
       glm::vec2 n(q.y - p.y, p.x - q.x);
       // Two equal neighbouring points have no side between them, and normalizing their zero vector
       // would give invalid normals.
       if (glm::length(n) < 1e-6f) continue;
-      n = glm::normalize(n);
-      // Outward from the outline's middle, which is enough for the shapes made here.
-      if (glm::dot(n, (p + q) * 0.5f - centre) < 0) n = -n;
+      // No middle point is compared with here: where an outline curves inward, its middle can lie
+      // on the outer side of an edge.
+      n = glm::normalize(n) * outward;
       Quad(at(p, 0), at(p, height), at(q, height), at(q, 0), glm::vec3(n.x, 0, n.y));
     }
   }
@@ -86,6 +99,9 @@
   std::vector<glm::vec2> outline{{-0.5f, 0.5f}};
   // Both ends are included so the arc meets the cell's corners: i = 0 gives (-0.5, -0.5) and i =
   // segments gives (0.5, 0.5). The count divides the angle and must not be zero.
+  // The arc curves into the wedge, so from two segments on the mean of the points lies in the open
+  // part of the cell. Prism tells the outside from the order of the points, which has to follow the
+  // outline round.
   for (int i = 0; i <= segments; ++i) {
     const float a = std::numbers::pi_v<float> * (1.0f - 0.5f * static_cast<float>(i) / static_cast<float>(segments));
     outline.push_back(glm::vec2(0.5f, -0.5f) + glm::vec2(std::cos(a), std::sin(a)));
@@ -141,7 +157,8 @@
            glm::normalize(glm::vec3(o0.x + o1.x - 2 * c.x, 0, o0.y + o1.y - 2 * c.y)));
   }
   // The shaft starts at x = -0.02, just inside the bow's outer edge at -0.01, so that no gap
-  // shows. The two teeth below begin on the shaft's edge at z = -0.035.
+  // shows. The two teeth below begin on the shaft's edge at z = -0.035 and reach away from it, so
+  // their points run the other way round from the shaft's. Prism takes either direction.
   b.Prism({{-0.02f, -0.035f}, {0.36f, -0.035f}, {0.36f, 0.035f}, {-0.02f, 0.035f}}, h);
   b.Prism({{0.22f, -0.035f}, {0.27f, -0.035f}, {0.27f, -0.13f}, {0.22f, -0.13f}}, h);
   b.Prism({{0.30f, -0.035f}, {0.35f, -0.035f}, {0.35f, -0.11f}, {0.30f, -0.11f}}, h);
